A preview build of the tape machine cannot be told apart from the release in a host: both report the same effect name, product string and vendor version. Anyone who keeps the two installed has to guess which one a track uses.

Let the build set `FERROX_BUILD_TAG` to a string literal such as "beta 2", and show that tag after the edition's name in both the effect name and the product string. A tag that is too long or not printable ASCII should fail the build. Builds without a tag must report what they report today, and the unique ID and vendor version stay unchanged.

A host learns who this effect is from a few answers. `getEffectName` and `getProductString` both copy `edition.traits.effectName` into the host's buffer, `getVendorVersion` returns `ferrox::kVendorVersion`, and `kUniqueId` is one constant that both editions share. Apart from the choice of edition, which sets the name, none of these depends on how the library was built. A preview and a release made from the same edition therefore give the same answers, unless somebody changes the shared version number between them.

The name is the right place for the difference, because it is the text a user actually reads in a plug-in list or on a track. The vendor version is a bare number that a host may not display, and it comes from a constant that every edition uses. Both name methods already read the same field, so they should go on agreeing with each other: a tag in only one of them would leave hosts that show the other text as ambiguous as before.

I leave `kUniqueId` alone. The present comment gives the reason for sharing it between editions: a host may hand the chunk of one to the other. The same reason holds between a preview and its release. If the preview had an ID of its own, a project saved with it would probably not find the release later. The cost is that a host which identifies plug-ins by ID alone still treats the two as one plug-in, and I accept that in exchange for projects that carry over.

The option is a macro set by the build, not something read at run time. A library is a preview because of how it was compiled, and that fact should travel with the binary to any machine. The project already selects an edition with a compile definition, so a second definition fits the way the libraries are made. An environment variable would describe the user's machine instead, and it could rename a release by accident.

Another possibility is to write the tag into the `effectName` of the edition traits. That would put a passing state into a table shared by everything that uses the editions, and each edition would need the same change and the same reversal. Composing the text at the point where it goes to the host keeps the traits clean. It also applies the tag to whichever edition the effect was constructed with, including one that a test passes in.

With no macro defined, `kBuildTag` is an empty `std::string_view`, and `copyShownName` takes the branch that calls `vstCopyText` with `traits.effectName` and the caller's bound. That is the same call both methods make now, with the same arguments. The choice is an `if constexpr`, so an untagged library does not build a `std::string` for it. A macro defined as an empty literal ends up in the same branch, which is convenient for a build script that always passes the definition.

Take an edition whose `effectName` is "Tape Recorder". Today both methods hand out "Tape Recorder", whatever the build was meant to be. With the macro undefined they still do. With the macro set to "beta 2", both hand out "Tape Recorder (beta 2)", because the tag is wrapped in a space, an opening and a closing parenthesis. The parentheses keep the tag from reading as part of the edition's own name.

Length needs care, because the effect name is limited to 32 characters while the product string may have 64. `vstCopyText` cuts at its bound, so an overlong tag would silently lose its end in one text and stay whole in the other. The longer of the two edition names has 20 characters and the wrapping adds 3, which leaves 9 for the tag. "beta 2" gives 29 characters and fits; a tag of 10 characters gives 33 and does not.

I want that to stop the build, not to be discovered in a host. `shownNameLength` is `constexpr`, so a `static_assert` can check it for `kEditionWithEditor` and for `kPlainEdition` against the shorter bound. Checking both in every library means a tag that is accepted for one is accepted for the other, and a release script cannot fail halfway through its editions. An edition object that a test makes up is not covered by the assertions, but the copy is still bounded, so its text would only be cut.

The tag's characters deserve a check too. These requests pass plain `char` text with no stated encoding, so an accented letter may look different from one host to another, and a line break could spoil a list. `isPlainText` accepts the range from space to tilde and rejects everything else. The two comparisons work whether `char` is signed or unsigned: a byte above 127 is either negative, and so below the space, or larger than the tilde.

Two comments have to keep up with this. The one on `kUniqueId` explains sharing between editions only, so it should now say that previews share the ID as well and why. `getVendorVersion` carries no remark, and a reader who has just seen the tag in two methods above it will wonder whether the number was forgotten. One sentence there settles that it keeps the release's number on purpose. The comment at the top of the file should mention the macro, since that is where somebody looking for build options starts.

For tests, the ordinary build should pin that both texts equal the edition's `effectName` exactly, which protects every release. A second test target compiled with the tag "beta 2" should read both texts and expect the name followed by " (beta 2)", then check that the unique ID and the vendor version match the untagged build. The length limit is a compile-time matter, so the useful check is by hand or by a build that is expected to fail: 9 characters compile, 10 do not. No caller that constructs the effect has to change, because the constructor and the method signatures stay as they are.

@@ -4,8 +4,15 @@
  * changes arrive by ParameterId through VstLink and are turned back into indices. The two tables
  * filled in the constructor, ids and indices, carry this translation, because an edition may hold
  * only some of the parameters.
+ *
+ * A build that defines FERROX_BUILD_TAG as a string literal is a preview: the host sees the tag
+ * after the edition's name, so that a preview and a release can be told apart side by side.
  */
 #include "shell/ferrox_tapedeck.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "dsp/hiss_seed.h"
 #include "platform/os/tick_count.h"
@@ -13,8 +20,56 @@
 #include "platform/vst/vst_text.h"
 
 namespace {
-// Both editions share it, so a host may hand the chunk of one to the other.
+// Both editions share it, so a host may hand the chunk of one to the other. A preview keeps it as
+// well, so that a project saved with the preview finds the release.
 constexpr VstInt32 kUniqueId = vstFourCC('K', 'T', '2', '7');
+
+// What the build calls this preview, such as "beta 2"; empty in a release.
+#if defined(FERROX_BUILD_TAG)
+constexpr std::string_view kBuildTag = FERROX_BUILD_TAG;
+#else
+constexpr std::string_view kBuildTag{};
+#endif
+
+// What stands around the tag when it follows the edition's name.
+constexpr std::string_view kTagOpening = " (";
+constexpr std::string_view kTagClosing = ")";
+
+// The effect name and the product string show the same text, so the shorter of their bounds counts.
+constexpr std::size_t kLongestShownName = kVstMaxEffectNameLen;
+static_assert(kVstMaxEffectNameLen <= kVstMaxProductStrLen, "the effect name has the shorter bound");
+
+// Printable ASCII only: the host is told no encoding for the texts it receives.
+constexpr bool isPlainText(std::string_view text) {
+    for (const char c : text) {
+        if (c < ' ' || c > '~') return false;
+    }
+    return true;
+}
+
+constexpr std::size_t shownNameLength(const ferrox::Edition& traits) {
+    const std::size_t nameLength = std::string_view(traits.effectName).size();
+    if (kBuildTag.empty()) return nameLength;
+    return nameLength + kTagOpening.size() + kBuildTag.size() + kTagClosing.size();
+}
+
+// Every library checks both editions, so a tag that builds for one builds for the other.
+static_assert(isPlainText(kBuildTag), "FERROX_BUILD_TAG must be printable ASCII");
+static_assert(shownNameLength(ferrox::kEditionWithEditor) <= kLongestShownName,
+              "FERROX_BUILD_TAG is too long for the edition with editor");
+static_assert(shownNameLength(ferrox::kPlainEdition) <= kLongestShownName,
+              "FERROX_BUILD_TAG is too long for the plain edition");
+
+// Writes the edition's name, followed by the tag in a preview; target needs bound + 1 bytes.
+void copyShownName(char* target, const ferrox::Edition& traits, std::size_t bound) {
+    if constexpr (kBuildTag.empty()) {
+        vstCopyText(target, traits.effectName, bound);
+    } else {
+        std::string shown(traits.effectName);
+        shown.append(kTagOpening).append(kBuildTag).append(kTagClosing);
+        vstCopyText(target, shown.c_str(), bound);
+    }
+}
 }  // namespace
 
 using ferrox::ParameterId;
@@ -79,15 +134,16 @@
 }
 
 bool FerroxTapedeck::getEffectName(char* name) {
-    vstCopyText(name, edition.traits.effectName, kVstMaxEffectNameLen);
+    copyShownName(name, edition.traits, kVstMaxEffectNameLen);
     return true;
 }
 
 bool FerroxTapedeck::getProductString(char* text) {
-    vstCopyText(text, edition.traits.effectName, kVstMaxProductStrLen);
+    copyShownName(text, edition.traits, kVstMaxProductStrLen);
     return true;
 }
 
+// The same number in a preview: the tag in the two texts above is what tells it from a release.
 VstInt32 FerroxTapedeck::getVendorVersion() { return ferrox::kVendorVersion; }
 
 VstPlugCategory FerroxTapedeck::getPlugCategory() { return kPlugCategEffect; }
